The legacy folder tests check only a small part of the stored bytes against the independent fixture writer: one main ECG channel, whose data is the same in all twelve positions. A wrong channel order, or a mistake that packing and unpacking share for the strip or the test leads, would pass unnoticed. `LegacyFolderWriter` is not tested, and neither is a registration cut short at the end of `dan.dta`. Please extend the tests so that the stored main, strip and test records, records read by number and a rewritten folder are all compared with the fixture's bytes.

The main ECG test currently builds twelve positions from one `lead`, packs them and compares `rec[0]` with `fixture::pack(lead, 2500)`. This is the only comparison with bytes that the converter did not produce itself. The other nine channels of that record are not compared, although they should hold exactly the same bytes. The later check on the synthetic signal, `EXPECT_EQ(back, s)`, is a round trip through `PackMainECG` and `UnpackMainECG`.

A round trip has a known blind spot, and the comment at the top of the tests already names it: a mistake that packing and unpacking share cancels out. Suppose both functions stored the V leads and the limb leads in the wrong order. `back` would still equal `s`, and the byte comparison would still pass because all positions hold the same lead. A real folder, however, would be read with its leads exchanged. The order of the channels therefore needs a comparison in which the leads differ.

The strip and the test leads have no byte comparison at all. `PackLongECG` is checked only by `UnpackLongECG`, and `PackTestECG` only by `UnpackTestECG`. The comment beside the strip check says that each block starts again from 0, but the check itself would also pass if both functions carried the running value over from one block to the next.

The strip shows this with concrete numbers. Its sample at index `t` is `(t % 200) - 100`, so sample 2499 is -1 and sample 2500 is 0. With a fresh start the second block begins with magnitude 0. With a carried value it would begin with magnitude 1. The third block is clearer: sample 4999 is 99 and sample 5000 is -100, so the first magnitude is 100 from a fresh start and 199 from a carried value. Today both variants give `back == strip`. Compared with the fixture's bytes, only the fresh start passes.

For this reason I use `fixture::encode` as the referee for whole records. It writes the ten stored channels in its own fixed order, splits the strip into three blocks and packs the three test leads, all without using the converter's structures. `PackMainECG` receives `in`, whose positions 3 and 5 are overwritten with 999 and -999, while the fixture receives the clean signal `s`. Equal bytes then also show that these two positions do not leak into the record.

I could write the expected bytes out by hand instead, but a main record has 28,130 of them. Hand-made values suit the short step from 300 to 1300 that the test already has, and that part stays as it is. For long signals the fixture is the better source, because it is small, independent and already trusted by the first comparison.

Comparing whole records needs their bytes as a string. The present line does this for one channel with a `reinterpret_cast` and a size. I move that into a small template that works for any record, since the channel arrays, the three signal records and the structures of a `LegacyRegistration` all need it. The cast to `const char*` is enough, and it demands nothing more of the record types.

The first comparison can then cover all ten channels in a loop at no cost. Every position holds `lead`, so every stored channel must equal the same packed block. This does not test the order, but it does catch a channel that is skipped or cut short on a signal with clipped steps, which the synthetic signal lacks.

The reader needs a test on intact files. The present one removes `ekgp.dta` and shortens `otv.dta`, and it looks at a few fields of the rest. I want both registrations compared in full, in all seven kinds of record. Record `k` starts at `k` times the record size, so the second record of `dan.dta` starts at byte 142 and the second one of `otv.dta` at byte 32. I read registration 1 before registration 0: a reader that simply took the next record would return registration 0 for the first call and fail.

The same folder can show a registration cut short. Two records of 142 bytes make 284 bytes, and 100 further bytes bring `dan.dta` to 384. The reader should count 2 and report 100 incomplete bytes. In the existing test with damaged files `dan.dta` is whole, so there the incomplete size is 0. I pin both values, because a constant result would satisfy either one alone.

The two registrations must differ in every file, otherwise reading the wrong record could go unnoticed. The second one gets its own birth year, layout, day, urgency and conclusion codes, strip and test leads, and the fixture gives each a different synthetic rhythm for the main ECG. One conclusion code is 200, so a byte above 127 passes through as well. The sawtooth formula would now appear in several tests, which justifies a helper with the length, the period and the first value. `sawtooth(7500, 200, -100)` gives exactly the strip used today, and `sawtooth(1248, 50, 0)` gives the test lead, so the existing checks keep their data.

`LegacyFolderWriter` is declared to write the seven files, replacing any that exist, and `pos.dta`. The natural check is to read a fixture folder, pass every registration to the writer and compare the files. Reading the result back with `LegacyFolderReader` would be weaker, since a mistake common to both classes would be hidden again. Comparing the files with those of the fixture avoids that.

The replacing part needs a target folder that is not empty. I fill it with three registrations before the writer opens it with two to write. If the writer appended to the old files, or overwrote only their beginning, they would stay longer than the source and the comparison would fail. For `pos.dta` I check only that the file exists. It holds the day of the last record and its number, but the header does not settle which date the writer takes, and a test should not guess at that.

The large comparisons use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes. The message names the file, or the registration and the record size, which identifies the record except for `kat.dta` and `dgncodes.dta`, whose records are both 11 bytes. No existing check is dropped, and the introductory comments need a few more words to cover the new tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The legacy data folder format: packing, unpacking, names, years, the
-// institution name and the reading of absent or short files.
+// institution name, the reading of whole, absent and short files and the
+// writing of a folder.
 #include "tools/converter/LegacyFolder.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,42 @@
 
 using namespace q12::conv;
 using q12::TUnPackedECG;
+
+namespace {
+
+// The stored bytes of a record, to be compared with those of the fixture writer.
+template <class Record>
+std::string bytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// n samples that start at `first`, rise by 1 and fall back to `first` every `period` samples.
+std::vector<std::int16_t> sawtooth(int n, int period, int first) {
+  std::vector<std::int16_t> samples(n);
+  for (int t = 0; t < n; ++t) samples[t] = static_cast<std::int16_t>(first + t % period);
+  return samples;
+}
+
+// Two registrations that differ in each of the seven files.
+std::vector<fixture::Registration> twoRegistrations() {
+  fixture::Registration plain, full;
+  full.birthYear = 1931;
+  full.strok = 6;
+  full.regDay = 30;
+  full.cito = 1;
+  full.zakl = {1, 20, 200};
+  full.strip = sawtooth(7500, 200, -100);
+  full.test = {sawtooth(1248, 50, 0), sawtooth(1248, 60, -30), sawtooth(1248, 70, 10)};
+  return {plain, full};
+}
+
+} // namespace
 
 // Checks the packing, name and year rules on values worked out by hand, then the folder reader on
 // files from the fixture writer. The ECG tests pack into a zeroed record, unpack it and compare
 // samples; the byte comparison with the fixture also catches a mistake that packing and unpacking
-// share. The reader test damages a written folder before opening it. The tests share no state, so
+// share. One reader test damages a written folder before opening it, the other compares whole
+// records. The writer test copies a folder and compares the files. The tests share no state, so
 // their order does not matter.
 TEST(LegacyFormat, PackingFollowsTheDecodedValueFromZero) {
   // A step of 1,000 is reached over four samples; a first value of 300 packs against 0.
@@ -32,8 +64,8 @@
   EXPECT_EQ(back[0][101], 810);
   EXPECT_EQ(back[0][102], 1065);
   EXPECT_EQ(back[0][103], 1300);
-  // The fixture writer packs the same bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec[0].data()), rec[0].size()), fixture::pack(lead, 2500));
+  // The fixture writer packs the same bytes, and all ten stored channels hold this lead.
+  for (const auto& channel : rec) EXPECT_EQ(bytesOf(channel), fixture::pack(lead, 2500));
   // III and aVL are rebuilt whatever was given for them.
   const auto s = fixture::syntheticMain(3);
   TUnPackedECG in = s;
@@ -48,21 +80,31 @@
   // Exact equality needs every stored step of the synthetic signal, the first one from 0 included,
   // to stay within 255.
   EXPECT_EQ(back, s);
+  // The leads differ here, so equal bytes also mean the same order of the ten stored channels.
+  fixture::Registration reg;
+  reg.main = s;
+  EXPECT_TRUE(bytesOf(rec) == fixture::encode({reg}).ekg2);
 }
 
 TEST(LegacyFormat, StripAndTestLeads) {
-  std::vector<std::int16_t> strip(7500);
   // Rises by 1 and drops by 199 every 200 samples, so both signs are packed.
-  for (int t = 0; t < 7500; ++t) strip[t] = static_cast<std::int16_t>((t % 200) - 100);
+  const auto strip = sawtooth(7500, 200, -100);
   LegacyLongRecord l{};
   PackLongECG(strip, l);
   std::vector<std::int16_t> back;
   UnpackLongECG(l, back);
   EXPECT_EQ(back, strip);  // each block starts again from 0; every step is below 255
   TUnPackedECG test(3, std::vector<std::int16_t>(1248));
-  for (int t = 0; t < 1248; ++t) test[1][t] = static_cast<std::int16_t>(t % 50);
+  test[1] = sawtooth(1248, 50, 0);
   LegacyTestRecord tr{};
   PackTestECG(test, tr);
+  // A running value carried from block to block would survive the round trip, but not this.
+  fixture::Registration reg;
+  reg.strip = strip;
+  reg.test = test;
+  const auto files = fixture::encode({reg});
+  EXPECT_TRUE(bytesOf(l) == files.ekgd);
+  EXPECT_TRUE(bytesOf(tr) == files.ekgp);
   TUnPackedECG tb;
   UnpackTestECG(tr, tb);
   // 1,248 samples are stored but 1,250 come back, the last one being repeated twice: 1247 % 50 =
@@ -120,6 +162,7 @@
   LegacyFolderReader reader(dir.path());
   // The count must stay 2 although otv.dta now holds a single record.
   ASSERT_EQ(reader.count(), 2);
+  EXPECT_EQ(reader.incompleteBytes(), 0u);  // dan.dta itself is whole
   LegacyRegistration r;
   reader.read(0, r);
   EXPECT_EQ(OemText(r.dan.Fio), "ЁЛКИН ЯКОВ");
@@ -140,3 +183,49 @@
   std::vector<std::string> names;
   EXPECT_FALSE(reader.diagnosisNames(names));
 }
+
+TEST(LegacyFormat, TheReaderFindsEachRecordByItsNumber) {
+  testsupport::TempDir dir;
+  const auto files = fixture::encode(twoRegistrations());
+  fixture::write(dir.path(), twoRegistrations());
+  // 100 bytes of a third record: a registration cut short, which is reported but not counted.
+  testsupport::writeFile(dir / "dan.dta", files.dan + files.dan.substr(0, 100));
+  LegacyFolderReader reader(dir.path());
+  ASSERT_EQ(reader.count(), 2);
+  EXPECT_EQ(reader.incompleteBytes(), 100u);
+  LegacyRegistration r;
+  // The last registration comes first, so the place in the files must follow from the number.
+  for (int k : {1, 0}) {
+    reader.read(k, r);
+    const auto expectRecord = [k](const auto& record, const std::string& file) {
+      EXPECT_TRUE(bytesOf(record) == file.substr(k * sizeof record, sizeof record))
+          << "registration " << k << ", record of " << sizeof record << " bytes";
+    };
+    expectRecord(r.dan, files.dan);
+    expectRecord(r.ekg2, files.ekg2);
+    expectRecord(r.ekgd, files.ekgd);
+    expectRecord(r.ekgp, files.ekgp);
+    expectRecord(r.otv, files.otv);
+    expectRecord(r.kat, files.kat);
+    expectRecord(r.dgncodes, files.dgncodes);
+  }
+}
+
+TEST(LegacyFormat, TheWriterRepeatsTheFilesOfAFolder) {
+  testsupport::TempDir from, to;
+  fixture::write(from.path(), twoRegistrations());
+  // The target holds three older registrations; anything left of them would make a file longer.
+  fixture::write(to.path(), std::vector<fixture::Registration>(3));
+  LegacyFolderReader reader(from.path());
+  ASSERT_EQ(reader.count(), 2);
+  LegacyFolderWriter writer(to.path());
+  LegacyRegistration r;
+  for (int k = 0; k < 2; ++k) {
+    reader.read(k, r);
+    writer.write(r);
+  }
+  writer.close();
+  for (const char* name : {"dan.dta", "ekg2.dta", "ekgd.dta", "ekgp.dta", "otv.dta", "kat.dta", "dgncodes.dta"})
+    EXPECT_TRUE(testsupport::readFile(to / name) == testsupport::readFile(from / name)) << name;
+  EXPECT_TRUE(std::filesystem::exists(to / "pos.dta"));
+}
